Message text that arrives with tabs or DOS control codes is handed on as it came. A table typed with tabs therefore loses its columns once the text is shown or quoted, and the DOS section sign (code 21) does not come out as a section sign. Text lines should have their tabs filled with blanks to eight-column stops. In a subject each inner tab should become one blank. In both, an inner code 21 should become the Windows-1252 section sign, and other control codes, including 127, should disappear. Text from follow-up replies must be treated like the first part.

TextLine takes the raw value of a TEXT: line, passes it through OemToAnsiGerman, erases the first character and returns the rest. OemToAnsiGerman is declared as converting the mailbox's DOS umlauts and its "#", so a tab or another code below 32 probably passes through it unchanged. The SUBJ: branch does the same conversion and then cuts to 64 characters. Nothing in either place looks at control codes.

That matters because the text was most likely written for a DOS screen. There a tab means "go to the next multiple of eight", and code 21 is drawn as a section sign, which is common in German texts. In Windows-1252 code 21 has no glyph, and how wide a tab is depends on whatever control displays it. A reply that puts a quote mark in front of such a line would also shift its tab stops, so columns that lined up in the message would not line up in the quotation.

I want to solve this where the line is taken apart, not in the window. ReadForm gets the first part of a message from CollectMessage and further parts from AppendMoreText, and both go through TextLine. If TextLine returns text that is already laid out, the two parts cannot differ, and a quotation works with plain blanks. Doing it in the form would mean repeating the step for each of those two paths.

The helper ShowableText takes the converted text and a tab width. For a tab it appends tabWidth minus the current output length modulo tabWidth blanks, so there is always at least one blank. With a width of 8 this gives the DOS tab stops. With a width of 1 the same formula gives exactly one blank, which is what I want in a subject, because a one-line label has no columns to keep. One function with a width is simpler than two loops that would have to agree on the control codes.

The order of the steps in TextLine is important. The "|" has to be erased before the tabs are expanded, since it belongs to the record and not to the message; otherwise every tab stop would be one column too early. The helper also has to run after OemToAnsiGerman, so that the columns are counted on the characters that are finally kept. Erasing the first character whatever it is stays as it is, so in "TEXT:" followed directly by a tab and "abc", the tab is still the character that goes and the result is still "abc".

Take the line "TEXT:|Name", a tab, then "Ort". At present the stored text is "Name", the tab and "Ort", eight characters in all. With the helper, the output length is 4 when the tab comes, so 8 - 4 = 4 blanks are appended and the text becomes "Name", four blanks and "Ort", eleven characters. If a bell code 7 stands between "Name" and the tab, it is dropped and takes no column, so the result is the same eleven characters. A subject of "Liste", a tab and "Mai" keeps its tab today and becomes "Liste Mai".

Code 21 needs its own branch before the general removal, because dropping it would lose a character that the writer meant. It becomes 0xA7, the section sign in Windows-1252. One limit remains in the subject: LineValue trims codes of 32 and below at both ends, so a code 21 at the very start of a subject is gone before this branch sees it. That is the present behaviour too, and TEXT: lines are not affected because they are taken from the raw line. The check for control codes has to go through unsigned char, since a converted umlaut would be negative where char is signed and would otherwise count as below 32.

A text line that holds only dropped codes becomes an empty string, but TextLine still returns true, so it remains an empty line in the text and the line count does not change. In the subject the cut to 64 comes after the cleaning, so dropped codes no longer use up room. I leave the sender, recipient, date and file name alone: a reply or a download probably sends some of these back to the mailbox, and they should then match what it sent.

Lines without control codes come out as they do now. Every character other than a tab, code 21 and the dropped codes is copied, so leading blanks, the empty line from "TEXT:|" and trailing blanks as in "> Zitat  " are preserved. Len is read from its own line and does not depend on the text, so expanding tabs has no effect on Complete.

Tests should pin a tab after four characters, a tab after exactly eight characters, which must give eight more blanks, and a tab directly after the "|". They should also cover code 21, a dropped code before a tab, an umlaut next to a tab, and a subject with an inner tab. One case should pass the same TEXT: line to CollectMessage and to AppendMoreText and expect equal results, because that agreement is the main reason for placing the step in TextLine.

@@ -3,6 +3,10 @@
  * requests one. Each line is sorted by its keyword; TEXT: lines pile up, while for the other
  * values the last line with a keyword wins. The line lists must be unsorted, since a sorted list
  * would reorder the text and merge equal lines.
+ *
+ * Text lines and the subject come from a DOS screen and are made showable in Windows-1252 here:
+ * tabs become blanks and control codes go, so that the window and a quoting reply need not care.
+ * The other values keep such codes, as the mailbox may get them back.
  */
 #include "mailbox/ReadMessage.h"
 
@@ -18,8 +22,41 @@
   return s;
 }
 
-// The value of a TEXT: line keeps its leading blanks: only the "|" that
-// protects them is dropped.
+// The tab stops of the DOS screen that message text is written for.
+constexpr std::size_t TextTabWidth = 8;
+// In a one-line value there are no columns to keep: each tab is one blank.
+constexpr std::size_t ValueTabWidth = 1;
+
+// The DOS section sign lies among the control codes; Windows-1252 has it at 0xA7.
+constexpr char OemSection = '\x15';
+constexpr char AnsiSection = '\xA7';
+
+// Codes without a glyph in Windows-1252. Umlauts are negative where char is
+// signed, hence the cast.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Text already converted by OemToAnsiGerman, with its tabs filled up with
+// blanks to the next multiple of tabWidth, the section sign converted and
+// the other control codes left out. Codes left out take no column.
+std::string ShowableText(const std::string& s, std::size_t tabWidth) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\t')
+      out.append(tabWidth - out.size() % tabWidth, ' ');
+    else if (c == OemSection)
+      out += AnsiSection;
+    else if (!IsControl(c))
+      out += c;
+  }
+  return out;
+}
+
+// The value of a TEXT: line keeps its leading blanks: the "|" that protects
+// them is dropped, and the rest is made showable.
 bool TextLine(const std::string& line, std::string& text) {
   if (LineKeyword(line).substr(0, 20) != "TEXT:") return false;
   // Taken from the raw line, as LineValue would trim the leading blanks.
@@ -27,6 +64,8 @@
   OemToAnsiGerman(text);
   // Drops the first character whatever it is; an empty value stays an empty text line.
   if (!text.empty()) text.erase(0, 1);
+  // Only now, as the "|" is no column of the message and would shift the tab stops.
+  text = ShowableText(text, TextTabWidth);
   return true;
 }
 
@@ -59,6 +98,8 @@
       m.From = Cut(value, 64);
     } else if (key == "SUBJ:") {
       OemToAnsiGerman(value);
+      // Before the cut, so that codes left out do not use up its 64 characters.
+      value = ShowableText(value, ValueTabWidth);
       m.Subj = Cut(value, 64);
     } else if (key == "DATE:") {
       m.Date = Cut(value, 10);
@@ -87,7 +128,8 @@
 }
 
 // Adds to what text already holds and reads on after READEND:, so the position of that line in the
-// record does not matter.
+// record does not matter. The lines are made showable just as in CollectMessage, so both parts of a
+// message line up.
 bool AppendMoreText(const TLineList& lines, std::vector<std::string>& text) {
   bool end = false;
   for (const std::string& line : lines) {
